When the uninstall review refreshes its list of related items, every row is destroyed and built again, even if the same items are still listed. A user who has moved the keyboard focus to a checkbox, or highlighted a path to copy it, loses that when a recheck finishes. While the recheck runs, the boxes also still look ticked although the ticks are already cleared.

Items that stay listed and read the same should keep their row, with the focus and highlight in it. Rows must still follow the list's order, for Tab too, and boxes must match the actual ticks.

The present `rebuildRows` starts by deleting the widget of each entry in `rows_`, clears the vector, and then builds a new widget, checkbox and set of labels for each entry in `items_`. It makes no difference whether the list changed. A discovery that finds exactly what was there before still replaces all the widgets on screen with equal ones.

That matters because the rows hold state that lives only in the widgets. The checkbox can have the keyboard focus, and the path label is selectable by mouse, so it can hold a highlighted range. When the widget is deleted, both are gone. Qt then probably passes the focus to another control in the window, so a keyboard user who presses Space next may act on something other than the box they were on.

The recheck path has a second, smaller problem. `recheck` clears `selection_` and starts a discovery, but the existing rows stay up until the result arrives, and their boxes are not touched. During that time a box can look ticked while `selection_` is empty. A click on it then unticks the box and asks for a path to be erased that is not there, so the user has to click twice to choose the item again.

Take an example with two items, a preferences file P and a cache folder C, with C ticked. Under the present lines a recheck leaves `selection_` empty and C's box ticked. When the discovery returns P and C again, four things are true: both row widgets are deleted, two new ones are inserted, both boxes are unticked, and a focus on P's box is lost. Under the new lines C's box is unticked as soon as `recheck` runs. When P and C come back, `checkbox` for either path still gives the same object as before, and the focus on P's box stays.

The way to get there is to match the new items against the rows that already stand. I take the old rows out of `rows_` with `std::exchange`, look for a matching row for each item, and build a row only when there is none. Whatever is left unmatched at the end belongs to items that are no longer listed or no longer read the same, and those widgets are deleted. By then `rows_` no longer refers to them, so a lookup by path cannot return a deleted widget.

The match must not be plain equality of `RelatedItem`. Its comparison includes the modification times, the size and the folder signature, and a cache folder in use can easily get a new signature between two discoveries. None of these values is drawn in a row. What a row does draw is the path, the label and the directory remark, so `readsSame` compares exactly those three. The kept row still takes over the fresh item, so `row.item` never holds an outdated fingerprint.

I considered remembering the focused path and giving the focus back after a full rebuild. That would cover the focus but not the highlighted text, nor a mouse press that is under way on a checkbox when the result arrives. It would also need one more restoring step for each further kind of state. Keeping the widget covers them together.

Skipping the rebuild when the list is unchanged would be shorter, but it would fail in the mixed case. After an uninstall in which one item moved and another failed, the list has changed, yet the failed item's row is the one the user wants to read. Matching row by row handles the unchanged list and the partly changed list with the same code.

Position needs care now that old and new rows mix. Rows already placed occupy the first places of `rowColumn_`, so an old row still waiting stands at the current index or after it. If `indexOf` gives another index, `insertWidget` puts the row where it belongs. Qt takes a widget out of its layout before inserting it again, and since the parent does not change, the focus stays. A new row has index -1 and is inserted by the same statement.

Suppose the list goes from P, C, S to C, S. C stands at index 1 and moves to 0, then S stands at 2 and moves to 1, and P is left over at the end and deleted. In the other direction, from C, S to P, C, S, P is inserted at 0, and C and S are then already at 1 and 2, so neither is moved.

The Tab order is the less obvious consequence. Qt appends a new child to the end of the window's focus chain. While all rows were new, that gave list order for free. With a new P above a kept C and S, Tab would reach P last, so I link each checkbox to the one before it with `QWidget::setTabOrder` once the rows are settled.

A kept row can also carry an outdated tick, failure note or enabled state. The tick is set from `selection_` for kept and new rows alike, which also respects a tick made while the discovery was running, since `setSelected` stores it there. The notes and states are covered by the calls to `refreshNotes`, `refreshTexts` and `refreshStates` that already follow the loop. I only correct the comment that explains them by new rows alone.

`rebuildRows` would become hard to read with both branches written out in full, so the parts that need no member go into file-local functions: `failureLabel` makes the orange label and `rowTexts` stacks the texts beside the checkbox. Their texts, fonts, spacing and colour are the same as today. The header belongs to other files as well, and it needs no new declaration for this. I also include `<utility>`, since `std::exchange` comes from there.

A test should hold the pointers from `checkbox` and `note`, run `recheck`, check that the box is unticked at once, wait for `itemsDiscovered`, and expect the same pointers for items still present. It should also put a new item above an existing one and check both the layout order and the Tab order. A third case changes a file inside a listed folder before the recheck and expects the row to survive while `items` carries the new signature. After a partly failed uninstall, the failed item's row should be the same object and show its note.

@@ -4,8 +4,9 @@
  * gone, only the ticked items). Each model call becomes a Run whose end is reconciled with the
  * model's history: moved items leave the list, and the sheet accepts itself once the bundle is
  * gone and nothing chosen remains. Discovery, reconciliation and takeOver all end in rebuildRows,
- * which redraws the rows, texts and states. A language change passes the items, ticks, mode and
- * pending run to a successor sheet.
+ * which brings the rows in line with the items and refreshes the texts and states; the row of an
+ * item that is still listed keeps its widgets, and with them the focus. A language change passes
+ * the items, ticks, mode and pending run to a successor sheet.
  */
 #include "pages/apps/UninstallReviewView.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,51 @@
 const QString kExplanation = QStringLiteral("应用包将移入废纸篓。");
 const QString kScopeNote = QStringLiteral("关联项仅按 bundle ID 精确路径匹配，不能证明独占归属；默认保留。"
                                           "支持数据可能包含文稿、数据库与登录状态，请先备份。");
+
+// Whether a row built for `shown` reads the same for `item`. A later snapshot may carry another
+// fingerprint or size; no row shows those, so they do not call for a new row.
+bool readsSame(const RelatedItem& shown, const RelatedItem& item)
+{
+    return shown.path == item.path && shown.label == item.label && shown.directory == item.directory;
+}
+
+// The label for a row's failure note, still without text. It is drawn in orange through the
+// palette's text colour, and it is plain text so any markup in the detail shows as written.
+QLabel* failureLabel()
+{
+    auto* label = new QLabel();
+    label->setObjectName(QStringLiteral("failure-note"));
+    label->setFont(Typography::caption());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette orange = label->palette();
+    orange.setColor(QPalette::WindowText, QColor(0xe8, 0x80, 0x00));
+    label->setPalette(orange);
+    return label;
+}
+
+// The texts beside a row's checkbox, from top to bottom: label, path, the remark on a folder and
+// the failure note.
+QVBoxLayout* rowTexts(const RelatedItem& item, QLabel* note)
+{
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(3);
+    auto* label = SheetWidgets::text(Typography::system(13, QFont::Bold));
+    label->setText(L(displayLine(item.label)));
+    texts->addWidget(label);
+    auto* path = SheetWidgets::text(Typography::caption());
+    path->setText(displayLine(item.path));
+    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texts->addWidget(path);
+    // Directories are not measured; the remark warns that the whole folder will be moved.
+    if (item.directory) {
+        auto* size = SheetWidgets::text(Typography::caption2());
+        size->setText(L(QStringLiteral("目录大小未统计 · 整个目录将移走")));
+        texts->addWidget(size);
+    }
+    texts->addWidget(note);
+    return texts;
+}
 
 } // namespace
 
@@ -182,6 +229,8 @@
             // For example, recheck pressed twice gives discoveries 1 and 2; when 1 finishes after
             // 2 started, it is ignored.
             if (discovery != discovery_) return;
+            // The user may be working in the list by now: items found again keep their rows, and
+            // ticks made while the discovery ran are in selection_.
             items_ = std::move(found);
             loading_ = false;
             rebuildRows();
@@ -191,9 +240,11 @@
 
 void UninstallReviewView::recheck()
 {
-    // The ticks are cleared because the new discovery may list different items; the rows are
-    // rebuilt when the result arrives.
+    // The ticks are cleared because the new discovery may list different items. The rows stand
+    // until the result arrives, so their boxes are cleared here too; a box left ticked would
+    // show a choice that selection_ no longer holds.
     selection_.clear();
+    for (Row& row : rows_) row.check->setSelected(false);
     // Once the bundle is gone the model no longer lists it; the sheet's own record stands in.
     discover(packageRemoved_ ? std::vector<InstalledApp>{app_} : model_.installedApps());
 }
@@ -313,56 +364,47 @@
 
 void UninstallReviewView::rebuildRows()
 {
-    // The rows are deleted at once, with their checkboxes and labels, so checkbox() and note()
-    // never return a deleted widget.
-    for (Row& row : rows_) delete row.widget;
-    rows_.clear();
+    // The rows on screen wait here until their item claims them. A claimed row keeps its widgets,
+    // so a focused checkbox or a highlighted path in it survives the rebuild.
+    std::vector<Row> standing = std::exchange(rows_, {});
     for (const RelatedItem& item : items_) {
         Row row{item};
-        row.widget = new QWidget();
-        auto* line = new QHBoxLayout(row.widget);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setAlignment(Qt::AlignTop);
-        // The checkbox takes the item's path as its object name.
-        row.check = new NativeRelatedCheckbox(textFromBytes(item.path));
+        const auto kept = std::find_if(standing.begin(), standing.end(),
+                                       [&](const Row& shown) { return readsSame(shown.item, item); });
+        if (kept != standing.end()) {
+            row = *kept;
+            // The fingerprint may be newer than the one the row was built with.
+            row.item = item;
+            standing.erase(kept);
+        } else {
+            row.widget = new QWidget();
+            auto* line = new QHBoxLayout(row.widget);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setAlignment(Qt::AlignTop);
+            // The checkbox takes the item's path as its object name.
+            row.check = new NativeRelatedCheckbox(textFromBytes(item.path));
+            connect(row.check, &NativeRelatedCheckbox::selectionWritten, this,
+                    [this, path = item.path](bool on) { setSelected(path, on); });
+            line->addWidget(row.check, 0, Qt::AlignTop);
+            row.note = failureLabel();
+            line->addLayout(rowTexts(item, row.note), 1);
+        }
         row.check->setSelected(selection_.count(item.path) > 0);
-        connect(row.check, &NativeRelatedCheckbox::selectionWritten, this,
-                [this, path = item.path](bool on) { setSelected(path, on); });
-        line->addWidget(row.check, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(3);
-        auto* label = SheetWidgets::text(Typography::system(13, QFont::Bold));
-        label->setText(L(displayLine(item.label)));
-        texts->addWidget(label);
-        auto* path = SheetWidgets::text(Typography::caption());
-        path->setText(displayLine(item.path));
-        path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        texts->addWidget(path);
-        // Directories are not measured; the note warns that the whole folder will be moved.
-        if (item.directory) {
-            auto* size = SheetWidgets::text(Typography::caption2());
-            size->setText(L(QStringLiteral("目录大小未统计 · 整个目录将移走")));
-            texts->addWidget(size);
-        }
-        row.note = new QLabel();
-        row.note->setObjectName(QStringLiteral("failure-note"));
-        row.note->setFont(Typography::caption());
-        row.note->setTextFormat(Qt::PlainText);
-        row.note->setWordWrap(true);
-        QPalette orange = row.note->palette();
-        // The failure note is drawn in orange through the palette's text colour, and it is plain
-        // text so any markup in the detail shows as written.
-        orange.setColor(QPalette::WindowText, QColor(0xe8, 0x80, 0x00));
-        row.note->setPalette(orange);
-        texts->addWidget(row.note);
-        line->addLayout(texts, 1);
-        // Inserting at the current row count keeps the rows in items_ order, ahead of anything the
-        // panel placed after them.
-        rowColumn_->insertWidget(static_cast<int>(rows_.size()), row.widget);
+        // Placing each row at the current row count keeps the rows in items_ order, ahead of
+        // anything the panel placed after them. A kept row stands there already or further down,
+        // and insertWidget moves it up; a new one has no index yet.
+        const int index = static_cast<int>(rows_.size());
+        if (rowColumn_->indexOf(row.widget) != index) rowColumn_->insertWidget(index, row.widget);
         rows_.push_back(row);
     }
-    // Notes, texts and states are all refreshed after a rebuild, because the new rows start blank
-    // and enabled.
+    // Rows nobody claimed go at once, with their checkboxes and labels. rows_ no longer holds
+    // them, so checkbox() and note() never return a deleted widget.
+    for (Row& row : standing) delete row.widget;
+    // A new row joins the end of the window's focus chain, even when it stands above a kept one;
+    // Tab should follow the list.
+    for (size_t i = 1; i < rows_.size(); ++i) QWidget::setTabOrder(rows_[i - 1].check, rows_[i].check);
+    // Notes, texts and states are all refreshed after a rebuild, because new rows start blank and
+    // enabled, and kept ones may show an older failure or state.
     refreshNotes();
     refreshTexts();
     refreshStates();
